While the monitor works through a tick, a player can cancel a download or cancel and restart the same game. The monitor then still acts on what it learnt about the old download. Once the write-back finds it gone or replaced, its progress event, concurrency change and queued re-issues should not go out. A failure of the old download must not remove the new one from the table or stop its transfers, even if the restart comes later in the tick. The scan watchdog must likewise not drop a download that has only just started.

The monitor copies the handed-over downloads out of the active table, releases the lock, and then works on the copies across several suspension points. The table can change at each of them, because a cancel or a new start runs as its own coroutine on the same worker pool. `PolledDownload` carries `run` for this reason: the shared pointer identifies one particular start of a game, whereas `game_id` only names the game. The defect is that just some of the steps after the copy compare `run`.

`write_back` does make the comparison. It skips an entry that is missing or has another `run`, and it reports the outcome as a `std::vector<bool>` named `still_own`. In `poll_once`, however, only `persist_completed` receives that vector. `apply_concurrency_changes` and `run_retries` are handed the full list of evaluations, including those that `write_back` has just recognised as stale. The knowledge exists and is then lost for most of the tick.

The worst consequence is in `stop_failed_downloads`. It looks up each failed game by `game_id` alone, moves out the GIDs of whatever entry it finds, and erases that entry. Suppose game 7 is polled under run A and its evaluation has an error, while the player cancels and starts game 7 again as run B. Today `still_own[0]` is false, so `persist_completed` leaves the pending row alone, but 7 still reaches `failed_games` and the lookup finds run B. The new download is erased because the old one failed, and any GIDs it already has are collected for removal from the agent.

Progress events have a milder form of the same problem. `evaluate_all` sends the event right after evaluating a download, before `write_back` has looked at the table again. The pages keep the last record per game, so a stale "downloading" record that arrives after the cancel's own record would leave a cancelled game looking alive. No later tick would correct it, since the game is no longer in the table.

The scan watchdog has the gap in a smaller form. `drop_stuck_scans` collects game ids under the read lock, releases it, and takes the write lock to erase. The second check only asks whether the entry still has no GIDs. A download that started a moment ago has none either, so an entry that replaced a stuck one between the two locks is erased and logged as stuck for more than 180 s.

For the main path I let `write_back` shorten `polled` and `evaluations` together, keeping just the downloads whose entry still has the same `run`. The alternative is to pass `still_own` on to each later step and test it there. That is the weakness behind the present gap: each new step has to remember the vector, and forgetting it compiles without complaint. With the lists shortened, the steps that follow in `poll_once` need no test of their own for a download that was already gone at that point.

The compaction has to keep the two vectors parallel, because later code indexes both with the same `i`. I move the surviving elements down to index `kept` in both, and only when `kept` differs from `i`, so that nothing is move-assigned to itself. The rest of the loop body then reads `polled[kept]` and `evaluations[kept]` through the references `download` and `evaluation`. If it still read index `i` after the move, it would compare against moved-from objects. At the end both vectors are resized to `kept`.

The progress events move out of `evaluate_all` into a small function, `report_progress`, which `poll_once` calls once `write_back` has finished. I do not send them inside `write_back`, although that would close the window entirely, because the table's stated rule is that its lock is released before any event. A cancel that lands between the release and the queuing of the event can therefore still be overtaken in principle. That window contains no suspension point, and a cancel probably has agent calls to make before it reports, so I accept it.

Shortening the lists is not enough for `stop_failed_downloads`. Between `write_back` and that step, `poll_once` awaits `apply_concurrency_changes` and `run_retries`, and both can take as long as an exchange with the agent. A restart can happen there too. So the function now receives `polled`, walks it, picks the downloads whose id is in `failed_games`, and erases an entry only if its `run` is the polled one. I keep `failed_games` as a list of ids, because re-issues that cannot be made probably add to it through a function declared elsewhere.

For the watchdog I use one predicate, `stuck_in_scan`, under both locks. It requires an empty GID list and an age above `kScanWatchdog`, measured from a single `now` captured at the start. Comparing `run` would also work, but it would mean carrying pointers along with the ids. The age already answers the question the watchdog asks. If an entry 200 s old is replaced by one started after `now` was taken, the present code erases the replacement because its GIDs are empty. With the predicate, `now - entry.started_at` is zero or negative, so the replacement stays.

Applied to game 7, the new lines behave as follows. If run B is in place when `write_back` takes the lock, the entry's `run` differs, `kept` stays 0, and both vectors end up empty. No event goes out, and the later steps have nothing to work on. If run B arrives only while the re-issues are being made, run A's evaluation is still listed and 7 is in `failed_games`, but `found->second.run != download.run` holds and run B remains in the table. When nothing has changed in the table, `kept` equals `i` throughout and the lists keep their content and order.

A download that has simply been cancelled takes the same route as a replaced one, since a missing entry and a foreign `run` are skipped by the same condition. `drop_final_records` no longer sees such a download either. That is harmless as far as I can tell, because the kept records belong to the old run and are probably discarded at the next poll when the table no longer matches. `persist_completed` loses its own test, and its comment now says why a departed download's row is left alone.

What a page notices is limited to stale downloads, which no longer produce an event, and to order, since a tick's events are now queued after the table has been updated. The content of each record is still `evaluation.progress`. I do not try to guard each single re-issue against a cancel that lands while `run_retries` is under way. Whether the re-issue routine checks the table itself still has to be confirmed, and that is a separate question from acting on a download already known to be gone.

A test should pin down the replaced run above all: poll a download whose file has failed for good, swap its table entry for one with a new `DownloadRun` before the failure is applied, and expect the new entry with its GIDs to survive. A second should remove the entry before the write-back and expect no further progress event for that game. A third needs two downloads with the first one gone, so that the surviving one moves from index 1 to index 0 and its own completed bytes still reach its own entry. For the watchdog, a replaced entry without GIDs must stay, while one past the limit must still be reported.

@@ -44,11 +44,15 @@
 // reported failed.
 Task<void> drop_stuck_scans(App& app, ActiveDownloads& table) {
   std::vector<std::uint32_t> stuck;
+  // Asked under both locks: a game may be started anew between them.
   const auto now = std::chrono::steady_clock::now();
+  const auto stuck_in_scan = [now](const ActiveDownload& entry) {
+    return entry.gids.empty() && now - entry.started_at > kScanWatchdog;
+  };
   {
     auto downloads = co_await table.read();
     for (const auto& [game_id, entry] : downloads.map()) {
-      if (entry.gids.empty() && now - entry.started_at > kScanWatchdog) stuck.push_back(game_id);
+      if (stuck_in_scan(entry)) stuck.push_back(game_id);
     }
   }
   if (stuck.empty()) co_return;
@@ -57,7 +61,7 @@
     auto downloads = co_await table.write();
     for (std::uint32_t game_id : stuck) {
       auto found = downloads->find(game_id);
-      if (found == downloads->end() || !found->second.gids.empty()) continue;
+      if (found == downloads->end() || !stuck_in_scan(found->second)) continue;
       downloads->erase(found);
       dropped.push_back(game_id);
       log::error(kTarget, "scan-phase watchdog: task stuck without GIDs >180s, dropping",
@@ -202,17 +206,15 @@
   co_return failed_files;
 }
 
-// Every download evaluated with its lent meter, and its progress event sent.
-std::vector<Evaluation> evaluate_all(App& app, std::vector<PolledDownload>& polled,
-                                     const PollState& state, const FailedFiles& failed_files,
-                                     const PollMoment& moment) {
+// Every download evaluated with its lent meter.
+std::vector<Evaluation> evaluate_all(std::vector<PolledDownload>& polled, const PollState& state,
+                                     const FailedFiles& failed_files, const PollMoment& moment) {
   std::vector<Evaluation> evaluations;
   evaluations.reserve(polled.size());
   for (auto& download : polled) {
     Evaluation evaluation =
         evaluate_download(download, std::move(download.speed),
                           state.downloads.at(download.game_id).records, failed_files, moment);
-    (void)emit_progress(app, evaluation.progress);
     evaluations.push_back(std::move(evaluation));
   }
   return evaluations;
@@ -244,23 +246,29 @@
   }
 }
 
-// The evaluations written back to the table; true for each download that is still the one this
-// tick looked at.
-Task<std::vector<bool>> write_back(ActiveDownloads& table,
-                                   const std::vector<PolledDownload>& polled,
-                                   std::vector<Evaluation>& evaluations) {
-  std::vector<bool> still_own(polled.size(), false);
+// The evaluations written back to the table. A download that is no longer the one this tick looked
+// at (it left the table, or its game was started anew) is taken out of both lists, so that the
+// steps after this one do not act on it.
+Task<void> write_back(ActiveDownloads& table, std::vector<PolledDownload>& polled,
+                      std::vector<Evaluation>& evaluations) {
+  std::size_t kept = 0;
   auto downloads = co_await table.write();
   for (std::size_t i = 0; i < polled.size(); ++i) {
     ActiveDownload* entry = downloads.find(polled[i].game_id);
     if (!entry || entry->run != polled[i].run) continue;
-    still_own[i] = true;
-    Evaluation& evaluation = evaluations[i];
-    if (evaluation.verifying != polled[i].verifying) {
+    // The two lists stay parallel.
+    if (kept != i) {
+      polled[kept] = std::move(polled[i]);
+      evaluations[kept] = std::move(evaluations[i]);
+    }
+    const PolledDownload& download = polled[kept];
+    Evaluation& evaluation = evaluations[kept];
+    ++kept;
+    if (evaluation.verifying != download.verifying) {
       if (entry->verifying && !evaluation.verifying) entry->verify_finished = true;
       entry->verifying = evaluation.verifying;
     }
-    if (evaluation.completed_bytes != polled[i].completed_bytes)
+    if (evaluation.completed_bytes != download.completed_bytes)
       entry->completed_bytes = evaluation.completed_bytes;
     if (evaluation.tuner) entry->tuner = *evaluation.tuner;
     entry->speed = std::move(evaluation.speed);
@@ -270,7 +278,14 @@
     }
     for (const auto& [gid, due] : evaluation.reissue_pauses) entry->reissue_due.emplace(gid, due);
   }
-  co_return still_own;
+  polled.resize(kept);
+  evaluations.resize(kept);
+}
+
+// The progress event of each download that write_back kept. The pages keep the last record per
+// game, so one sent for a cancelled download would bring it back on the page.
+void report_progress(App& app, const std::vector<Evaluation>& evaluations) {
+  for (const auto& evaluation : evaluations) (void)emit_progress(app, evaluation.progress);
 }
 
 Task<void> apply_concurrency_changes(const Aria2Client& client,
@@ -281,13 +296,11 @@
   }
 }
 
-// The completed bytes of each download into its pending row, where they changed.
+// The completed bytes of each download into its pending row, where they changed. A download that
+// write_back found gone is not among them: its row stays as the leaver left it.
 void persist_completed(App& app, const std::vector<PolledDownload>& polled,
-                       const std::vector<Evaluation>& evaluations,
-                       const std::vector<bool>& still_own, PollState& state) {
+                       const std::vector<Evaluation>& evaluations, PollState& state) {
   for (std::size_t i = 0; i < polled.size(); ++i) {
-    // A download that left the table meanwhile keeps its row as the leaver left it.
-    if (!still_own[i]) continue;
     const std::uint64_t completed_bytes = evaluations[i].completed_bytes;
     std::uint64_t& persisted_bytes = state.downloads.at(polled[i].game_id).persisted_bytes;
     if (completed_bytes == persisted_bytes) continue;
@@ -322,9 +335,11 @@
   co_return failed_games;
 }
 
-// Failed downloads leave the table, and their other transfers the agent.
+// Failed downloads leave the table, and their other transfers the agent. The re-issues before this
+// take their time: a game started anew meanwhile keeps its new entry.
 Task<void> stop_failed_downloads(ActiveDownloads& table, const Aria2Client& client,
                                  StoreRegistry& app_stores,
+                                 const std::vector<PolledDownload>& polled,
                                  const std::vector<std::uint32_t>& failed_games) {
   if (failed_games.empty()) co_return;
   struct Leftover {
@@ -335,10 +350,14 @@
   std::vector<Leftover> leftovers;
   {
     auto downloads = co_await table.write();
-    for (std::uint32_t game_id : failed_games) {
-      auto found = downloads->find(game_id);
-      if (found == downloads->end()) continue;
-      leftovers.push_back({game_id, std::move(found->second.gids), found->second.completed_bytes});
+    for (const auto& download : polled) {
+      if (std::find(failed_games.begin(), failed_games.end(), download.game_id) ==
+          failed_games.end())
+        continue;
+      auto found = downloads->find(download.game_id);
+      if (found == downloads->end() || found->second.run != download.run) continue;
+      leftovers.push_back(
+          {download.game_id, std::move(found->second.gids), found->second.completed_bytes});
       downloads->erase(found);
     }
   }
@@ -425,14 +444,14 @@
       std::chrono::milliseconds(orchestrator.app.config.agent_reissue_pause_ms)};
 
   const FailedFiles failed_files = co_await collect_failed_files(table, client, polled, state);
-  std::vector<Evaluation> evaluations =
-      evaluate_all(orchestrator.app, polled, state, failed_files, moment);
-  const std::vector<bool> still_own = co_await write_back(table, polled, evaluations);
+  std::vector<Evaluation> evaluations = evaluate_all(polled, state, failed_files, moment);
+  co_await write_back(table, polled, evaluations);
+  report_progress(orchestrator.app, evaluations);
   drop_final_records(state, polled, evaluations);
   co_await apply_concurrency_changes(client, evaluations);
-  if (persist) persist_completed(orchestrator.app, polled, evaluations, still_own, state);
+  if (persist) persist_completed(orchestrator.app, polled, evaluations, state);
   const std::vector<std::uint32_t> failed_games = co_await run_retries(orchestrator, evaluations);
-  co_await stop_failed_downloads(table, client, orchestrator.app.stores, failed_games);
+  co_await stop_failed_downloads(table, client, orchestrator.app.stores, polled, failed_games);
   co_await hand_finished_on(orchestrator, polled, evaluations, failed_games);
   co_return near_end;
 }
